The spin control moves its number by a single step only, whether through its arrows or through Up and Down in the box. Crossing a range of 0 to 100 means a hundred key presses or about ten seconds on a held arrow.

Page Up and Page Down in the box should move by ten, and so should an arrow clicked with Control held. The mouse wheel should step too, over the arrows or over the focused box, with Control again making it ten. Screen readers should be offered increase and decrease actions. Steps stop at the range's ends, and plain clicks, Up and Down stay as they are.

Every route that steps the number in this control goes through step, and today the routes are few. The arrows are connected to step(1) and step(-1), and the event filter recognises only Qt::Key_Up and Qt::Key_Down, again with one step each. An arrow that is held repeats every 100 ms after the first 400 ms, so it covers ten numbers a second. The form sets the range to 0 to 100, so going from one end to the other takes about ten seconds or a hundred key presses.

The auto-repeat must not be the place to fix this. The comment in makeArrow says that the spin control never speeds up while an arrow is held, and I treat that as a deliberate choice. The user should ask for a larger step explicitly. Ten is a sensible size for a range of this width, and it is also what Qt's own spin boxes use for Page Up, Page Down and Control.

For the keys, I replace the two-key test in eventFilter with a small mapping from a key to a signed number of steps, where zero means that the key does not step. Up and Down stay at 1 and -1, and Page Up and Page Down become 10 and -10. The mapping looks at the key alone, as the present test does, so Up with Control held still moves by one. I leave that as it is, because Page Up already covers the larger step from the keyboard.

With the box showing 37, Page Up today fails the key test and falls through to QWidget::eventFilter, so the spin control does not move. Under the new mapping, step receives 10 and the box shows 47, with the text selected as it is after Up. From 95, the same key gives 100, because step clamps the sum to the maximum. Page Down from 4 gives 0 for the same reason, and nothing wraps.

For the arrows, the clicked signal carries no modifiers, so the lambdas read QGuiApplication::keyboardModifiers() at the moment of each click. Auto-repeat emits clicked as well, so Control pressed or released while an arrow is held counts from the next repeat on. The timing of the repeat does not change, and only the distance per click does. The comment on the interval speaks of ten steps a second, which would no longer hold with Control down, so I reword it to speak of repeats.

The wheel needs more thought, because it needs state. High-resolution wheels and touchpads send angles smaller than the 120 units of a full notch, and a handler that divides each event by 120 would drop them all. The unused part of a notch has to survive from one event to the next. The class declaration has no member for it, and I want to keep this work out of the header. A small file-local QObject, parented to the spin control, can hold the remainder and act as the event filter itself.

That object needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter. Being a child, it is destroyed together with the spin control. The constructor installs it on both arrows, which together fill the whole widget. setBuddy finds it by object name and installs it on the new box, after removing it from the old one along with the key filter. Without that removal, a detached box would keep moving a number that it no longer shows.

As an example, take two wheel events of 60 units each while the number is 20. The first leaves a remainder of 60 and makes no step. The second brings the sum to 120, so the number becomes 21 and the remainder returns to 0. With Control held during the second event, the result is 30. If the direction reverses halfway, the remainder is discarded, so a small movement back does not first have to cancel the leftover from the other direction.

The wheel also has to behave well inside a surrounding area that scrolls. Over the box it steps only while the box has the focus, because otherwise scrolling past the box could change a number unnoticed. Over the arrows it steps without that condition, since the arrows never take the focus and pointing at them is deliberate. When the wheel is not wanted, the filter returns false and the event goes on as it does now. When it is wanted, the event is accepted even for a fraction of a notch or at the end of the range, so the surroundings do not start to scroll instead.

An event filter runs before the widget decides whether it is enabled, so a disabled arrow could otherwise still react to the wheel. I therefore check isEnabled on the arrow that is being watched. For the box the focus check is enough, because a disabled widget does not hold the focus. A purely horizontal movement has a vertical angle of 0 and is left alone.

For assistive technology, the accessible object already offers the value interface with its bounds and step size, but it names no actions for increasing and decreasing. QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough, and interface_cast can stay as it is. Both actions move by one, which agrees with the reported minimumStepSize of 1. They are neither offered nor carried out while the widget is disabled. Any other action name is passed to the base class.

Larger steps also make me look at the sum in step. It adds value() and delta as int and clamps afterwards, which overflows when the range reaches close to the limit of int. With a maximum of 2147483647 and a value of 2147483640, a step of 10 overflows before std::clamp sees the result. Taking the sum in 64 bits gives 2147483650, which is then clamped to the maximum. For ordinary ranges the result is the same as before, and the value change event still goes out even when the number does not move.

I considered having UpDown::eventFilter handle the wheel and keeping the remainder in a dynamic property. That would avoid the extra object, but it would put a plain int behind a QVariant and a string lookup on every wheel event. The separate filter needs its string lookup only in setBuddy, and it keeps the rules for the wheel together in one place. The class comment in the header names only the Up and Down keys, so it probably deserves a fuller wording later.

Tests should pin down Page Up from 37 and from 95, Page Down near the minimum, and Up still moving by exactly one. They should click an arrow with and without Control, and send two half notches as well as a half notch followed by a reversal. They should also turn the wheel over the box with and without the focus, and over a disabled arrow. After setBuddy with another box, the old box must no longer react to the keys or the wheel. Finally, the two accessible actions should be called by name and checked through the box's value.

@@ -7,17 +7,44 @@
 #include "widgets/NumberEdit.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pickora {
 
 namespace {
 
+// How far Page Up, Page Down and a step with Control held move the number.
+constexpr int kCoarseStep = 10;
+
+// The size of one click or one wheel notch under the given modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The steps a key pressed in the box stands for; 0 for a key that does not step.
+int keyDelta(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
 // A screen reader meets the pair of arrows as a spin control with a value in its range,
-// which it can read and set.
+// which it can read, set, increase and decrease.
 class AccessibleUpDown final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The widget is reported with the SpinBox role, and value() gives its value.
@@ -46,6 +73,24 @@
     QVariant minimumValue() const override { return spin()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // QAccessibleWidget is an action interface already; the two steps join its own actions.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!widget()->isEnabled())
+            return;
+        if (actionName == increaseAction())
+            spin()->step(1);
+        else if (actionName == decreaseAction())
+            spin()->step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     UpDown* spin() const { return static_cast<UpDown*>(widget()); }
 };
@@ -65,6 +110,47 @@
     //: The arrow that steps the number down, as a screen reader names it.
     return UpDown::tr("Down");
 }
+
+// Steps the number when the wheel turns over an arrow or over the box. It is a child of the spin
+// control and keeps the part of a notch that has not made a step yet.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(UpDown* spin)
+        : QObject(spin)
+        , spin_(spin) {
+        setObjectName(QStringLiteral("wheel"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* box = qobject_cast<NumberEdit*>(watched);
+        // The box steps only with the focus, so scrolling past it changes no number.
+        const bool wanted = box ? box->hasFocus() : static_cast<QWidget*>(watched)->isEnabled();
+        const int turned = wheel->angleDelta().y();
+        if (!wanted || turned == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turned > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += turned;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            spin_->step(notches * stepSize(wheel->modifiers()));
+            if (box)
+                box->selectAll();
+        }
+        // Part of a notch is consumed too, so nothing around the control scrolls meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    UpDown* spin_;
+    int remainder_ = 0;
+};
 
 // The arrow takes no focus, so clicking it leaves the focus and the text in the number box.
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
@@ -75,7 +161,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     // Steady repeat while held: the spin control never speeds up.
     button->setAutoRepeat(true);
-    // The first repeat comes after 400 ms, then one step every 100 ms, or ten steps a second.
+    // The first repeat comes after 400 ms, then one every 100 ms, or ten repeats a second.
     button->setAutoRepeatDelay(400);
     button->setAutoRepeatInterval(100);
     return button;
@@ -93,18 +179,29 @@
     static const bool accessible = (QAccessible::installFactory(accessibleUpDown), true);
     Q_UNUSED(accessible);
     // clicked is emitted for each auto-repeat as well, so holding an arrow steps repeatedly.
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
-}
-
-// The filter is removed from the old box first, so its arrow keys stop stepping; nullptr detaches
-// the box.
+    // Control is looked up at each click, so it may be pressed or released in between.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
+    auto* wheel = new WheelSteps(this);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
+}
+
+// Both filters are removed from the old box first, so its keys and the wheel over it stop
+// stepping; nullptr detaches the box.
 void UpDown::setBuddy(NumberEdit* buddy) {
-    if (buddy_)
+    auto* wheel = findChild<QObject*>(QStringLiteral("wheel"), Qt::FindDirectChildrenOnly);
+    if (buddy_) {
         buddy_->removeEventFilter(this);
+        buddy_->removeEventFilter(wheel);
+    }
     buddy_ = buddy;
-    if (buddy_)
+    if (buddy_) {
         buddy_->installEventFilter(this);
+        buddy_->installEventFilter(wheel);
+    }
 }
 
 void UpDown::setRange(int minimum, int maximum) {
@@ -133,7 +230,9 @@
 void UpDown::step(int delta) {
     // Stepping starts from value(), not position_, so a typed number counts: with position 3 and
     // the box showing "7", step(1) gives 8.
-    position_ = std::clamp(value() + delta, minimum_, maximum_);
+    // The sum is taken in 64 bits, so a step near the limits of int is clamped, not overflowed.
+    const std::int64_t target = std::int64_t{value()} + delta;
+    position_ = static_cast<int>(std::clamp<std::int64_t>(target, minimum_, maximum_));
     if (buddy_)
         buddy_->setValue(position_);
     // The event tells screen readers about the new position even when the clamp left it unchanged.
@@ -143,11 +242,11 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const int delta = keyDelta(static_cast<QKeyEvent*>(event)->key());
         // Returning true consumes the key, so the line edit never sees it. The text is selected
         // afterwards, so the next typed digit replaces it.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        if (delta != 0) {
+            step(delta);
             buddy_->selectAll();
             return true;
         }
